The same small calculations are written out by hand several times in the shared asset-tool helpers. The xor-and-shift step appears in both integer hashes, the linear blend in the value noise and in the colour mix, and the unpacking of colour bytes in the hex conversion and in the grain pass. The noise blend is hard to read because one row's result is spelled out twice in a single expression. Please state each of these calculations once. Every image and sound must come out exactly as it does today, and the declared interface must not change.

The arithmetic here is correct, so what I want to fix is how often it is spelled out. `Rng::next` writes the pattern `z ^ (z >> n)` three times, and `lattice` writes the same pattern twice more on a 32-bit value, once as an assignment with `^=`. `valueNoise` repeats the smoothing polynomial for `fx` and `fy`. The form `a + (b - a) * t` occurs in its return statement and again for each of the three components in `mix`.

The return statement of `valueNoise` is the worst spot. It needs the blend of the upper lattice row twice, once as the starting value and once inside the difference, so `a + (b - a) * sx` is typed out two times in one line. A reader has to match the parentheses to see that the whole thing is two blends along x followed by one along y. A slip in one copy would still compile and would only show up as slightly wrong texture.

The second group of duplicates concerns packed pixels. `hex` extracts bytes with shifts of 16 and 8 and a mask of 255, and `addGrain` does the same inside a lambda. `addGrain` also states the channel positions twice per channel when it repacks: `ch(16) << 16` reads from bit 16 and then separately says to write to bit 16. Those two numbers must agree, and nothing in the present form ties them together.

I put a handful of file-local functions at the top of the namespace: `xorShift`, `lerp`, `smoothstep`, `channel` and `scaleColor`, plus four constants for the channel offsets. They are `static`, like `lattice`, and the constants have internal linkage because they are `constexpr`. Nothing therefore has to be declared in `common.hpp`, and the other tools see no new names. They have to come first because `Rng::next` already needs `xorShift`.

`xorShift` is a template because the two hashes work on different widths. If I wrote it for `uint64_t` only, the call in `lattice` would widen `h`, and the multiplication by `1274126177u` would then happen in 64 bits before being cut back. The low 32 bits would be the same, but the reader would have to prove that. With the type deduced, `lattice` stays in 32-bit arithmetic and `Rng::next` stays in 64-bit arithmetic, which is exactly what the present lines do.

I considered `std::lerp`, but it only exists from C++20, and nothing here tells me that the build uses that standard. It is also specified with extra guarantees at the end points, so an implementation may compute something other than `a + (b - a) * t` and differ in the last bit. The header promises the same image on every machine and every build, so I keep the existing formula and only give it a name. The operands and the order of operations stay as they are in `valueNoise` and `mix`.

For the noise, take corner values 0.2 and 0.6 on the upper row, 0.4 and 0.8 on the lower row, `fx` of 0.5 and `fy` of 0.25. The weights are 0.5 and 0.15625. The present expression computes 0.4 for the upper row twice and 0.6 for the lower row once, and returns 0.43125. The new lines compute `top` as 0.4 and `bottom` as 0.6, then blend them with `sy` to the same 0.43125. The lattice values are now evaluated inside the `lerp` calls, which is safe because `lattice` depends only on its arguments.

For the grain pass, take the premultiplied pixel `0x80782010` and a factor `k` of 1.25. Alpha is 128, and the colour bytes are 120, 32 and 16. Red becomes 150 and is clamped to 128, green becomes 40 and blue becomes 20, so the present code stores `0x80802814`. `scaleColor` does the same multiplication, the same clamp against alpha and the same truncating conversion to `uint32_t`, and it returns the same word. The difference is that its lambda shifts each result back by the very offset it was read from, so the two positions can no longer disagree.

The skip for fully transparent pixels stays in the loop of `addGrain` and does not move into `scaleColor`. It comes before the call to `fbm`, so a transparent pixel costs no noise evaluation, and its word is left untouched. If I moved the check into the helper, the noise would have to be computed first just to be thrown away. The computation of `n` and `k` also stays where it is, since it occurs only once and belongs to the grain itself.

In `hex`, the top byte of the argument is ignored today because every component is masked, and `channel` keeps that mask. A colour such as `0xffd38a`, which the paint tool uses, still yields 255, 211 and 138, each divided by 255.0. For alpha, the present code uses a plain `p >> 24`, while `channel` adds the mask. On a 32-bit value that changes nothing, because only eight bits remain after the shift.

I leave `Rng::next` stepping its state exactly as before, since every random number depends on how many were drawn earlier. Only the scrambling of the copy `z` is reworded, with the shifts 30, 27 and 31 and both multipliers unchanged. The paint and synth tools both draw from this generator, so a wrong shift there would alter images and sounds alike.

A test should pin exact values rather than tolerances. Useful checks are the first few results of `next()` for a fixed seed, `valueNoise` at some fractional and negative positions, `hex` and `mix` on known colours, and `addGrain` on a small canvas with opaque, half-transparent and fully transparent pixels. The expected values should be recorded from the present code and compared for equality, because a difference in the last bit is precisely the kind of mistake this rewrite could make.

@@ -15,13 +15,46 @@
 
 namespace tg {
 
+// Bit offsets of the channels in a packed 0xAARRGGBB value.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Folds the upper bits of v into the lower ones. The type is deduced so that each hash keeps its
+// own word size.
+template <typename T>
+static T xorShift(T v, int bits) {
+  return v ^ (v >> bits);
+}
+
+// Runs from a at t = 0 to b at t = 1. The images depend on this exact formula.
+static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Eases t from 0 to 1 with a flat slope at both ends.
+static double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The byte of a packed value that starts at the given bit.
+static uint32_t channel(uint32_t packed, int shift) { return (packed >> shift) & 255; }
+
+// Multiplies the colour of a premultiplied pixel by k and keeps its alpha.
+static uint32_t scaleColor(uint32_t pixel, double k) {
+  uint32_t a = channel(pixel, kAlphaShift);
+  auto scaled = [&](int shift) {
+    double v = double(channel(pixel, shift)) * k;
+    // Premultiplied colour may not exceed its alpha.
+    return uint32_t(std::clamp(v, 0.0, double(a))) << shift;
+  };
+  return (a << kAlphaShift) | scaled(kRedShift) | scaled(kGreenShift) | scaled(kBlueShift);
+}
+
 // SplitMix64: the state only steps by a fixed odd constant, and the shifts and multiplies scramble
 // a copy, so any seed works, zero included.
 uint64_t Rng::next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  z = xorShift(z, 30) * 0xBF58476D1CE4E5B9ull;
+  z = xorShift(z, 27) * 0x94D049BB133111EBull;
+  return xorShift(z, 31);
 }
 
 // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
@@ -39,19 +72,19 @@
 
 static double lattice(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  h ^= h >> 16;
+  h = xorShift(h, 13) * 1274126177u;
+  h = xorShift(h, 16);
   return double(h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
 double valueNoise(double x, double y, uint32_t seed) {
   int xi = int(std::floor(x)), yi = int(std::floor(y));
   double fx = x - xi, fy = y - yi;
-  double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
-  double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
+  double sx = smoothstep(fx), sy = smoothstep(fy);
   // Blends along x on both lattice rows, then along y; the smoothed weights hide the cell borders.
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  double top = lerp(lattice(xi, yi, seed), lattice(xi + 1, yi, seed), sx);
+  double bottom = lerp(lattice(xi, yi + 1, seed), lattice(xi + 1, yi + 1, seed), sx);
+  return lerp(top, bottom, sy);
 }
 
 double fbm(double x, double y, int octaves, uint32_t seed) {
@@ -67,9 +100,11 @@
   return sum / norm;
 }
 
-Rgb hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0}; }
+Rgb hex(uint32_t rgb) {
+  return {channel(rgb, kRedShift) / 255.0, channel(rgb, kGreenShift) / 255.0, channel(rgb, kBlueShift) / 255.0};
+}
 
-Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb mix(Rgb a, Rgb b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -115,18 +150,11 @@
   for (int y = 0; y < canvas.height(); ++y) {
     uint32_t* px = canvas.row(y);
     for (int x = 0; x < canvas.width(); ++x) {
-      uint32_t p = px[x];
-      uint32_t a = p >> 24;
-      if (!a) continue;
+      if (!channel(px[x], kAlphaShift)) continue;
       double n = fbm(x / scale, y / scale, 3, seed) - 0.5;
       // The factor runs from 1 - amount to 1 + amount.
       double k = 1.0 + amount * n * 2.0;
-      auto ch = [&](int shift) {
-        double v = double((p >> shift) & 255) * k;
-        // Premultiplied colour may not exceed its alpha.
-        return uint32_t(std::clamp(v, 0.0, double(a)));
-      };
-      px[x] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+      px[x] = scaleColor(px[x], k);
     }
   }
   canvas.markDirty();
